The save-slot tests mostly look at one field of one slot after a save, a load or an added slot. A save that also disturbed a neighbouring slot, or lost the add entry, could go unnoticed. After opening, saving, cancelling an overwrite, refused saves and loads, and adding a slot, the tests should establish what the entire list holds and in which order. Also wanted are cases that save into different slots in turn, load different filled slots, and add two slots and save into one of them, because acting on the wrong slot costs a reader their save.

The tests script a server, tap a slot and then read the list back through `GetStoreInfo` and `GetLogCount`. Most of them read only the position they have just acted on. The list is shared state, though, and the logic finds the slot to replace by its list position, so the neighbours matter as much as the target.

The overwrite test is the clearest example. It taps position 0, confirms, saves as 覆盖, and the server answers with slot 1 holding save 61. The final check reads `GetStoreInfo(0)->storeid` and expects 61. If the logic also wrote the answer into position 2, or dropped the add entry, that check would still pass.

With the whole list compared, the same scenario has to give four entries in order: "1:61 覆盖", "2:0 ", "3:33 书房" and "add entry". A stray write into position 2 turns the third text into "1:61 覆盖", and a lost add entry leaves three texts instead of four. Both failures show up, and the printed vectors say which entry is wrong.

The cancelled overwrite has the same weakness. The test's name promises that cancelling changes nothing, but the list check there only compares the title at position 0 with 雨夜. I want it to compare the list with the one that `ThreeSlots` describes, because that is the promise in full.

I compare short texts rather than the records themselves. `JStoreinfo` carries a preview node, and the client fills that in when the save answer brings none, so comparing whole records would fail in the saving test for a reason that is correct behaviour. Slot number, save id and title are enough to tell which slot an entry is and which save it holds. The existing checks on the preview node stay where they are.

The add entry needs its own text. The client makes it, it has slot number 0, and `AddPosition` marks it. Rendering it as "0:0 " would confuse it with a malformed empty slot, so a fixed word is better. That word cannot collide with a slot, because each slot text starts with its number.

Save mode and load mode differ by exactly that last entry, so I build the expected texts with one function for each mode. A check then states which mode it expects, and an add entry that leaks into load mode fails. I considered one helper that does the assertion itself, but then each failure would point at the helper's line. Returning vectors and leaving `EXPECT_EQ` in the test keeps the failing line useful.

The save whose answer holds no filled slot deserves more than a comparison. Today the test counts two list requests, which shows that the reload is sent but not that its answer is used. If I queue a different list before the second attempt, with save 53 in slot 2, the outcome becomes distinguishable: the save answer has storeid 0, so 53 can only arrive through the reload. I let the requests settle and run two frames before reading, as the fixture's `Open` does.

For saving, a single save into one position cannot show that the position follows the tap. I add a case that saves into positions 2, 1, 0 and then 1 again in one opened panel, comparing the list after each round. The return to position 1 is the interesting step: that slot starts empty with storeid 0, the second round fills it with 72, and the last round must therefore ask for confirmation and send 72. An item that still held the old empty slot would send 0 and skip the dialog.

For loading, a successful load closes the panel, so trying several slots that way would mean reopening it each time. A refused load leaves the panel open, which the test for failed loads already relies on. I use refusals to tap positions 2, 0 and 2 within one opening, and check that the dialog names the tapped slot and that the request carries 33, 31 and 33. The list must stay as it was throughout, and the existing failure test gets the same comparison in each round.

For adding, the present cases add one slot and check its number. Adding two in a row shows that the second goes behind the first and that the add entry is still the last one and still works from its new position. The first tap is on position 3 and the second on position 4. `TapItem` waits 1.1 seconds before tapping, which is longer than the 0.2 seconds of `SCROLL_END_SECONDS`, so the glide to the end should be over by then.

An added slot is only worth having if it can be saved into, so the same case then taps position 3 and saves. The request must carry slot number 4 and storeid 0, and only the fourth entry may change. The empty fifth slot and the add entry behind it are what a wrong position would most likely damage.

The existing narrow checks all stay, since they give a direct message for the most likely failure and cost nothing. Nothing outside the tests has to change: `GetLogCount`, `GetStoreInfo` and the fields I read are already public, and the fixture offers the scripting and tapping that the new cases need.

The main risk is reading the list too early. `Name` already settles and runs a frame before it returns, and after confirming a load I settle and run one frame, as the neighbouring test does. After an added slot I only settle, which is also what the present test for a free slot does before it counts five entries.

@@ -23,6 +23,46 @@
     return { Slot(1, 31, "雨夜", "black", "第一句。"), Slot(2, 0), Slot(3, 33, "书房", "bg/night.png", "{clue:2}灯灭了") };
 }
 
+// What stands for the add entry in the lists of texts below. It cannot be mistaken for a slot,
+// whose text begins with its number.
+constexpr const char* ADD_ENTRY = "add entry";
+
+// One slot as text: slot number, save and title, as in "1:31 雨夜". An empty slot has save 0 and no
+// title. The preview is left out, because the client may fill it in by itself.
+std::string SlotText(const JStoreinfo& slot)
+{
+    return std::to_string(slot.index) + ":" + std::to_string(slot.storeid) + " " + slot.title;
+}
+
+// Everything the logic lists, in order. Comparing all of it shows a change to a slot that nobody
+// touched, which a check of the touched slot alone would miss.
+std::vector<std::string> Listed(const LogicStoreNew& logic)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < logic.GetLogCount(); ++i) {
+        const JStoreinfo& slot = *logic.GetStoreInfo(i);
+        texts.push_back(slot.AddPosition ? ADD_ENTRY : SlotText(slot));
+    }
+    return texts;
+}
+
+// What Listed gives for `slots` in load mode: the slots and nothing else.
+std::vector<std::string> LoadList(const std::vector<JStoreinfo>& slots)
+{
+    std::vector<std::string> texts;
+    for (const JStoreinfo& slot : slots)
+        texts.push_back(SlotText(slot));
+    return texts;
+}
+
+// The same in save mode, where the add entry follows the slots.
+std::vector<std::string> SaveList(const std::vector<JStoreinfo>& slots)
+{
+    std::vector<std::string> texts = LoadList(slots);
+    texts.push_back(ADD_ENTRY);
+    return texts;
+}
+
 } // namespace
 
 // ---- the list ----
@@ -36,6 +76,7 @@
     EXPECT_EQ(panel->mTitle->mCurrType, eBaseTitleUIType::TITLE_TYPE_SAVE_STORE);
     // Three slots from the server plus the add entry, which the client appends in save mode.
     ASSERT_EQ(logic->GetLogCount(), 4);
+    EXPECT_EQ(Listed(*logic), SaveList(ThreeSlots())) << "the server's order, then the add entry";
     EXPECT_TRUE(logic->GetStoreInfo(3)->AddPosition);
     EXPECT_EQ(logic->GetStoreInfo(3)->index, 0) << "the placeholder's slot number";
     // A position past the end gives null.
@@ -58,6 +99,7 @@
     EXPECT_EQ(panel->mTitle->mCurrType, eBaseTitleUIType::TITLE_TYPE_READ_STORE);
     EXPECT_EQ(Seen(50250).size(), 2u);
     ASSERT_EQ(logic->GetLogCount(), 3);
+    EXPECT_EQ(Listed(*logic), LoadList(ThreeSlots()));
     // The same empty slot now shows the "no record" note, as there is nothing in it to load.
     EXPECT_TRUE(panel->ItemAt(1)->mNoRecord->ActiveSelf());
     EXPECT_FALSE(panel->ItemAt(1)->mPanel->ActiveSelf());
@@ -156,6 +198,9 @@
     // The answer's coninfo was cleared above, so this 12 was filled in on the client's side.
     EXPECT_EQ(logic->GetStoreInfo(1)->coninfo.conid, 12);
     EXPECT_EQ(Seen(50250).size(), 1u) << "the slot came with the answer: no reload";
+    std::vector<JStoreinfo> after = ThreeSlots();
+    after[1] = saved;
+    EXPECT_EQ(Listed(*logic), SaveList(after)) << "only the tapped slot changes";
     // The logic already holds the new slot; the visible item needs frames to draw it.
     RunFrames(2);
     EXPECT_EQ(panel->ItemAt(1)->mTVTitle->Text(), "我的存档");
@@ -179,6 +224,7 @@
     EXPECT_FALSE(naming->ISDisplay());
     EXPECT_TRUE(Seen(50251).empty());
     EXPECT_EQ(logic->GetStoreInfo(0)->title, "雨夜");
+    EXPECT_EQ(Listed(*logic), SaveList(ThreeSlots())) << "cancelling changes no entry";
 
     // The answer gives the slot a new storeid, 61, so the old 31 in the request and the new one in
     // the list can be told apart.
@@ -193,6 +239,46 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Decrypted<JReqStoreInfo>(sent[0], "storeinfo").storeid, 31) << "an overwrite names the slot's save";
     EXPECT_EQ(logic->GetStoreInfo(0)->storeid, 61);
+    std::vector<JStoreinfo> after = ThreeSlots();
+    after[0] = Slot(1, 61, "覆盖");
+    EXPECT_EQ(Listed(*logic), SaveList(after)) << "the other slots keep their saves";
+}
+
+TEST_F(StoreTest, EachSaveReplacesTheTappedSlotAndNoOther)
+{
+    std::vector<JStoreinfo> slots = ThreeSlots();
+    Script(50250, { List(slots) });
+    Open(eStoreType::TYPE_SAVE_STORE, Place());
+    struct Case {
+        int position;
+        int storeid;
+        const char* title;
+    };
+    // Position 1 comes twice: empty the first time, and holding save 72 the second time.
+    for (auto [position, storeid, title] :
+        std::initializer_list<Case> { { 2, 73, "第三格" }, { 1, 72, "第二格" }, { 0, 71, "第一格" }, { 1, 82, "再存一次" } }) {
+        const int replaced = slots[position].storeid;
+        const JStoreinfo saved = Slot(position + 1, storeid, title, "black", "一句");
+        Script(50251, { Ok(engine::json::Write(saved)) });
+        const size_t dialogs = Dialogs().size();
+        const size_t saves = Seen(50251).size();
+        TapItem(position);
+        // Only a slot that holds a save asks before it is overwritten.
+        ASSERT_EQ(Dialogs().size(), dialogs + (replaced > 0 ? 1u : 0u)) << title;
+        if (replaced > 0) {
+            Dialogs().back()->FunSure();
+            RunFrames(1);
+        }
+        ASSERT_TRUE(naming->ISDisplay()) << title;
+        Name(title);
+        auto sent = Seen(50251);
+        ASSERT_EQ(sent.size(), saves + 1) << title;
+        auto record = Decrypted<JReqStoreInfo>(sent.back(), "storeinfo");
+        EXPECT_EQ(record.index, position + 1) << title;
+        EXPECT_EQ(record.storeid, replaced) << title;
+        slots[position] = saved;
+        EXPECT_EQ(Listed(*logic), SaveList(slots)) << title;
+    }
 }
 
 TEST_F(StoreTest, AFailedSaveKeepsTheNameAndASaveWithoutItsSlotReloadsTheList)
@@ -211,12 +297,20 @@
     // slot again.
     EXPECT_TRUE(naming->ISDisplay()) << "the reader may try again";
     EXPECT_EQ(logic->GetStoreInfo(1)->storeid, 0);
-
-    // Saved, but the answer holds no filled slot: the list is asked for again.
+    EXPECT_EQ(Listed(*logic), SaveList(ThreeSlots())) << "a refused save changes no entry";
+
+    // Saved, but the answer holds no filled slot: the list is asked for again. Save 53 stands only
+    // in the new list, so finding it shows that the reload's answer was used.
+    std::vector<JStoreinfo> reloaded = ThreeSlots();
+    reloaded[1] = Slot(2, 53, "第二次", "black", "第二句。");
+    Script(50250, { List(reloaded) });
     Name("第二次");
     EXPECT_EQ(LastToast(), "存档成功");
     // One request from opening the panel and one from the reload.
     EXPECT_EQ(Seen(50250).size(), 2u);
+    Settle();
+    RunFrames(2);
+    EXPECT_EQ(Listed(*logic), SaveList(reloaded));
 }
 
 TEST_F(StoreTest, TwoTapsSaveOnceAndASaveWithoutAPlaceDoesNothing)
@@ -331,10 +425,37 @@
         Settle();
         RunFrames(1);
         EXPECT_EQ(LastToast(), toast);
+        EXPECT_EQ(Listed(*logic), LoadList(ThreeSlots())) << toast;
     }
     // No start message was sent, so the current reading was not disturbed.
     EXPECT_TRUE(reading->got.empty());
     EXPECT_TRUE(panel->ISDisplay());
+}
+
+TEST_F(StoreTest, EachFilledSlotAsksForItsOwnSave)
+{
+    const std::vector<JStoreinfo> slots = ThreeSlots();
+    Script(50250, { List(slots) });
+    // A refused load leaves the panel open, so several slots can be tried in one opening.
+    Script(50252, { Fail("存档不存在") });
+    Open(eStoreType::TYPE_READ_STORE);
+    size_t rounds = 0;
+    // The last slot comes again at the end, after another one was asked for.
+    for (int position : { 2, 0, 2 }) {
+        const JStoreinfo& slot = slots[position];
+        ++rounds;
+        TapItem(position);
+        ASSERT_EQ(Dialogs().size(), rounds);
+        EXPECT_EQ(engine::RichText::StripTags(Dialogs().back()->ShowText),
+            slot.title + "\n" + slot.fatime + "\n要读取整个存档，请确认");
+        Dialogs().back()->FunSure();
+        Settle();
+        RunFrames(1);
+        auto sent = Seen(50252);
+        ASSERT_EQ(sent.size(), rounds);
+        EXPECT_EQ(sent.back().Param("storeid"), std::to_string(slot.storeid));
+        EXPECT_EQ(Listed(*logic), LoadList(slots)) << "round " << rounds;
+    }
 }
 
 // ---- adding a slot ----
@@ -363,6 +484,9 @@
     EXPECT_EQ(logic->GetStoreInfo(3)->index, 4);
     EXPECT_FALSE(logic->GetStoreInfo(3)->AddPosition);
     EXPECT_TRUE(logic->GetStoreInfo(4)->AddPosition);
+    std::vector<JStoreinfo> grown = ThreeSlots();
+    grown.push_back(Slot(4, 0));
+    EXPECT_EQ(Listed(*logic), SaveList(grown)) << "the old slots stay as they were";
     RunFor(0.5);
     // A normalized position of 0 is the bottom of the list; the half second before lets the glide
     // finish.
@@ -400,6 +524,44 @@
     ASSERT_EQ(logic->GetLogCount(), 5);
     EXPECT_EQ(logic->GetStoreInfo(3)->index, 4);
     EXPECT_EQ(LastToast(), "添加存档位置成功");
+    std::vector<JStoreinfo> grown = ThreeSlots();
+    grown.push_back(Slot(4, 0));
+    EXPECT_EQ(Listed(*logic), SaveList(grown)) << "one slot for the two answers";
+}
+
+TEST_F(StoreTest, AddedSlotsLineUpInOrderAndCanBeSavedInto)
+{
+    std::vector<JStoreinfo> slots = ThreeSlots();
+    Script(50250, { List(slots) });
+    Open(eStoreType::TYPE_SAVE_STORE, Place());
+    JUnlockStoreInfo fourth;
+    fourth.storeinfo = Slot(4, 0);
+    JUnlockStoreInfo fifth;
+    fifth.storeinfo = Slot(5, 0);
+    Script(60112, { Ok(engine::json::Write(fourth)), Ok(engine::json::Write(fifth)) });
+    // The add entry stands at position 3 at first and moves to 4 once slot 4 is there.
+    for (int position : { 3, 4 }) {
+        TapItem(position);
+        Settle();
+        slots.push_back(Slot(position + 1, 0));
+        EXPECT_EQ(Listed(*logic), SaveList(slots)) << "after adding slot " << position + 1;
+    }
+
+    // The first of the new slots takes a save like any other empty one, and the empty slot and the
+    // add entry behind it stay.
+    const JStoreinfo saved = Slot(4, 84, "新的一格", "white", "一句");
+    Script(50251, { Ok(engine::json::Write(saved)) });
+    TapItem(3);
+    ASSERT_TRUE(naming->ISDisplay());
+    EXPECT_TRUE(Dialogs().empty()) << "an added slot is empty: no confirmation";
+    Name("新的一格");
+    auto sent = Seen(50251);
+    ASSERT_EQ(sent.size(), 1u);
+    auto record = Decrypted<JReqStoreInfo>(sent[0], "storeinfo");
+    EXPECT_EQ(record.index, 4);
+    EXPECT_EQ(record.storeid, 0);
+    slots[3] = saved;
+    EXPECT_EQ(Listed(*logic), SaveList(slots));
 }
 
 TEST_F(StoreTest, AddingASlotFailsClearly)
@@ -431,6 +593,7 @@
     EXPECT_EQ(LastToast(), "解锁存档失败奖励无效");
     // Still the three slots and the add entry.
     EXPECT_EQ(logic->GetLogCount(), 4) << "no slot without the confirmation";
+    EXPECT_EQ(Listed(*logic), SaveList(ThreeSlots()));
 }
 
 TEST_F(StoreTest, TheGateCountsAnyPositiveNumber)
